The audio tests for missing files only work the first time they run in a process. The missing-file log remembers each name it has reported, and a repeated test asks for the same missing name again. Under --gtest_repeat the expected log line therefore never comes, and the test fails although the audio code is fine. These tests should give the same verdict on every repetition. They should also pin down that each missing name is logged once, whichever call asks first, and that an existing track really plays after a missing one.

The missing-file tests get their file name from missingName(), which joins "sound/missing_", the name of the current test and ".ogg". The comment above it gives the reason: the missing-file log remembers names for the whole run, so two tests must not share one. That keeps different tests apart, but it does not keep two executions of the same test apart.

GoogleTest can execute a test several times in one process with --gtest_repeat. Each repetition builds a new fixture, but the log's memory belongs to the process and is not reset with it. The second repetition asks for a name that has already been reported, so Audio stays quiet and the capture holds no line for it. The cause is therefore in the test's choice of name, because logging a name once is exactly what Audio promises.

Take the music test on its own with --gtest_repeat=2. Today both repetitions ask for "sound/missing_MusicReplacesTheTrackAndAMissingTrackLeavesSilence.ogg". In the first one the log names the file and logs.contains(missingName()) is true. In the second one nothing is logged, contains is false, and EXPECT_TRUE fails. The check that ends the test just before the music test has the same dependency, since it looks for the name in logs.lines()[0] and so needs at least one captured line.

The name has to differ for each use, not for each test. I let missingName() number its results with a static counter that lives as long as the process, which matches the lifetime of the log's memory. In the same repeated music run, the first repetition gets a name ending in "_0.ogg" and the second one gets a name ending in "_1.ogg". Both names are new to the log, so both repetitions capture a line. I keep the test name in the file name, because it helps when someone reads a captured line.

There are two other ways that the code suggests. One is to clear the log's memory between tests, but Audio declares no such operation, and adding one to the engine only for the tests would be a poor trade. The other is to compute one name per fixture and return it from every call, which would also survive repetition. I prefer a new name on every call, because some useful cases need two or three distinct missing names in one test. A plain int is enough for the counter, since only the test bodies in this fixture call the helper and they run one after another.

A new name on every call has one consequence for existing code. The music test calls missingName() twice, once to request the track and once to search the log, and it relies on getting the same string both times. With the counter, the second call would return a name that was never requested, and the check would always fail. That test therefore has to keep its name in a local variable, and the comment on the helper should say so. The missing-sound test probably holds its name in a variable already, because its last check searches for name.

While I am in the music test, its log check can be sharper. contains only says that at least one line names the file, whereas the promise is one line per name. I compare logs.count(missing) with 1 and then request the same missing track a second time. The music must still be off and the count must still be 1. This covers repeated requests for a missing track, which the present lines make only once.

The end of the same test has a related weakness. The missing track leaves silence, then the menu track is requested again with looping off, then stopBackgroundMusic(true) is called and the test expects no music. If the menu track never started after the failed request, that last check would still pass, because silence was already the state. Checking that music is playing and that backend->music() is "sound/music_menu.ogg" before the stop makes the final check meaningful. It also shows that a missing track does not block the next one.

The log rule itself deserves direct tests, since the helper depends on it. With two names requested in the order first, second, first, I expect two lines in total and one line for each name. A substring search cannot confuse names such as "_1.ogg" and "_11.ogg", because the underscore before the number and the extension after it delimit the number. Another test requests a name in one capture and again in a second capture. The second capture must stay empty until a new name is requested, which is the situation that a repeated run meets, reproduced inside a single run.

The last case concerns which call does the asking. Audio.h says that the log names a missing file the first time it is asked for, and it declares one resolve function for file names. So preloadEffect, playEffect and playBackgroundMusic should each log a name that they are the first to request. I check the count directly after each call. Then I request the track's name as an effect and the preloaded name as music, and the total must stay at three lines, because effects and music share the same memory.

Nothing in the engine has to change, and the names still point to files that the fixture does not create. The comment at the top should mention that the log outlives the fixture, because a future test author needs to know that before reusing a name. To confirm the result, the audio tests should be run with --gtest_repeat set above 1, and also with --gtest_shuffle. The order of tests changes only which numbers they receive, and no check depends on a particular number.

@@ -3,7 +3,8 @@
  * that missing files or a missing backend produce silence. The fixture creates two small files in
  * a temporary directory, puts that directory on the search paths and installs its backend in
  * eng::Platform. Tests then call the shared Audio instance and read the outcome from the backend's
- * recorded state or from captured log lines.
+ * recorded state or from captured log lines. The missing-file log outlives every fixture, so
+ * a test that needs a missing file takes a name that nothing in the process has asked for before.
  */
 #include "engine/platform/Audio.h"
 
@@ -31,10 +32,14 @@
     // unique_ptr deletes it.
     ~AudioTest() override { eng::Platform::setBackend(nullptr); }
 
-    // Unique per test: the missing-file log remembers names for the whole run.
-    std::string missingName() const {
+    // A new name on every call: the missing-file log remembers names for as long as the process
+    // runs, and --gtest_repeat runs the same test several times in one process. A test that needs
+    // its name again has to keep it in a variable.
+    static std::string missingName() {
+        static int counter = 0;
         return std::string("sound/missing_") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg";
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(counter++) + ".ogg";
     }
 
     // Has to stay above m_paths: members are built in declaration order, and the guard's
@@ -71,6 +76,35 @@
     EXPECT_NE(logs.lines()[0].find(name), std::string::npos);
 }
 
+TEST_F(AudioTest, EachMissingNameIsLoggedOnItsOwn) {
+    const std::string first = missingName();
+    const std::string second = missingName();
+    ASSERT_NE(first, second);
+    eng::ScopedLogCapture logs;
+    audio.playEffect(first);
+    audio.playEffect(second);
+    audio.playEffect(first);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(logs.count(first), 1u);
+    EXPECT_EQ(logs.count(second), 1u);
+}
+
+TEST_F(AudioTest, TheLogRemembersAMissingNameAfterACaptureEnds) {
+    const std::string name = missingName();
+    {
+        eng::ScopedLogCapture logs;
+        audio.playEffect(name);
+        ASSERT_EQ(logs.count(name), 1u);
+    }
+    // A repeated run that reused its name would meet this silence; a new name is logged again.
+    eng::ScopedLogCapture logs;
+    audio.playEffect(name);
+    EXPECT_TRUE(logs.lines().empty());
+    const std::string fresh = missingName();
+    audio.playEffect(fresh);
+    EXPECT_EQ(logs.count(fresh), 1u);
+}
+
 TEST_F(AudioTest, MusicReplacesTheTrackAndAMissingTrackLeavesSilence) {
     audio.playBackgroundMusic("sound/music_menu.ogg", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -78,15 +112,41 @@
     EXPECT_TRUE(backend->isMusicLooping());
 
     eng::ScopedLogCapture logs;
-    audio.playBackgroundMusic(missingName(), true);
+    const std::string missing = missingName();
+    audio.playBackgroundMusic(missing, true);
     // The menu track was playing just before, so false here means the failed request also ended
     // the old track.
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(logs.contains(missingName()));
+    EXPECT_EQ(logs.count(missing), 1u);
+    // Asking again is just as silent and adds no second line.
+    audio.playBackgroundMusic(missing, true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(logs.count(missing), 1u);
 
     audio.playBackgroundMusic("sound/music_menu.ogg", false);
+    // The missing track left silence, so the stop below proves something only if the menu track
+    // is really playing again here.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(backend->music(), "sound/music_menu.ogg");
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, AMissingNameIsLoggedWhicheverCallAsksFirst) {
+    const std::string preloaded = missingName();
+    const std::string played = missingName();
+    const std::string track = missingName();
+    eng::ScopedLogCapture logs;
+    audio.preloadEffect(preloaded);
+    EXPECT_EQ(logs.count(preloaded), 1u);
+    audio.playEffect(played);
+    EXPECT_EQ(logs.count(played), 1u);
+    audio.playBackgroundMusic(track);
+    EXPECT_EQ(logs.count(track), 1u);
+    // Effects and music share one memory, so swapping the names between them logs nothing more.
+    audio.playEffect(track);
+    audio.playBackgroundMusic(preloaded);
+    EXPECT_EQ(logs.lines().size(), 3u);
 }
 
 TEST_F(AudioTest, WithoutABackendEveryCallIsSilent) {
